The bad-file tests give each unusable file to a player that has just been created, so "position 0" and "stopped" hold before the file is even opened. They should also cover a bad file that arrives while a good one is playing, a message shown over a playing file, and a second bad file after a first. The player's own `opened` and `positionchange` reports should be checked too, along with the clip length on a card. Please also cover upper-case script names, scripts whose source is missing and scripts that open themselves.

The parameterised test calls `expectCard` on the player exactly as `SetUp` leaves it, and only afterwards opens a good file. At that moment the position is already 0, the mode is already stopped and no clip is open. So the checks that `status position` answers "0" and `status mode` answers "stopped" say little about what a failed open does. They only show that it does not make a fresh player worse.

The case that matters more to a user is the reverse order: a clip is playing, and the next name given to the player cannot be opened. The contract says that `filename` closes the open file first. A player that kept the old clip's position, its frame count or its running clock would break that promise, and the present bad-file cases would still pass.

Take the missing file `not-there.avi` as an example. Under the present lines the player starts at position 0, fails to open the file, and answers "0" both before and after `seek to 10`. If the failure path forgot to reset the position, the answer would still be "0", because it was never anything else.

With the new order, the good file is opened, moved to frame 17 and played until the position is past 17, so it is at least 18. Then `not-there.avi` is given. A player that forgot to reset would now answer 18 or more, and `expectCard` would fail. A correct player answers "0", so the same check finally has something to detect.

I want this for every row of the table, not for one chosen file. A missing file, a folder and a script error probably fail at different points of the open, and the player has to let go of the old clip in each of them. A second `TEST_P` on the same suite gives that without repeating the rows. The existing test stays, because a bad file given to a fresh player is still a case of its own.

To reach the playing state I reuse `expectNextFileWorks`, which already leaves the good file open on frame 17. `playGoodFile` adds the play and waits with `waitUntilPast`. Checking the mode straight after `play` would be quicker, but it would not prove that the clock had moved the picture. The prepared media may be unavailable, in which case the helper skips. A skip inside a helper returns only from that helper, so both `playGoodFile` and the tests that call it look at `IsSkipped` and `HasFatalFailure` before going on.

`showError` deserves the same treatment. It puts a message on the card in place of any file, which means a playing clip has to be closed although no path was opened at all. The checks on the card therefore have to be separate from the call that opens a path. I split them into `expectCardOnScreen`, which `expectCard` calls after opening and the `showError` test calls directly.

The card checks also gain the clip length. `frameCount()` should be 0, and `status length` should not give a number left from the clip that was closed. I compare the reply through `toLongLong`, as the truncated file test does, so an empty reply and "0" both count as no frames. I do not want to pin which of the two it is, because the class comment does not decide it for a closed player.

The present tests never listen to the signals. Windows that use the player learn the outcome from `opened`, and follow the picture through `positionchange`. I record the `opened` answers in the fixture, and `openAndWait` compares them with a single value equal to `isOpen()`. For a missing file that means exactly one `false`; for the good file, exactly one `true`. For a truncated file, where either outcome is allowed, the signal has to agree with whichever one happened.

An empty name is the one exception. The signal is described as being about a file given to `filename`, and an empty string names no file. The player probably reports `false` there as well, but I accept silence instead of fixing behaviour that the contract leaves open. What is not accepted is `true`, or more than one answer.

For `positionchange` I use `PositionRecorder`, cleared just before the seek and the play that are sent to the card. A short run of the event loop follows, because a clock started by mistake would only show itself once timers can fire. The recorder probably connects a lambda that refers to itself, so it has to outlive the player. For that reason both it and the list of answers are declared before `player` in the fixture, which means they are destroyed after it.

`expectNextFileWorks` can now say something about leftovers in the other direction too. Before it runs, the card has been asked to seek to 10 and to play. When the good file opens, its position should be 0 and its mode should not be "playing", since neither request was meant for it. The present lines go straight to `seek to 17 wait`, which would hide a seek that had been carried over.

Two bad files in a row need their own case because of the message. A player that kept the first reason would still show red text and a non-empty `errorMessage()`, so the generic card checks cannot notice. I give it `first-gone.avi` and then `second-gone.avi`, and require that the second message contains the second name and not the first. That the message names a missing file is already pinned by the `MissingFile` row.

The new rows follow from what the engine promises about scripts. The extension counts in any case, so `BROKEN.AVS` has to be run, and its message has to mention `nosuchfunction`; read as media, it would fail for another reason. A script may open a source that is not there, and the engine keeps a guard against scripts that load themselves. For these last two rows I leave the message text unchecked, because its exact wording still has to be confirmed, but the card must appear and the next file must work.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vistrel::test;
 using vistrel::player::PlaybackDependencies;
@@ -23,6 +27,10 @@
 class BadInput : public ::testing::Test {
 public:
     QTemporaryDir folder;
+    // What the player reported: each `opened` since the last openAndWait began, and each
+    // `positionchange`. Declared before the player, so that they outlive it.
+    std::vector<bool> answers;
+    std::unique_ptr<PositionRecorder> reported;
     std::unique_ptr<PlayerWnd> player;
 
     void SetUp() override {
@@ -32,6 +40,8 @@
         player = std::make_unique<PlayerWnd>(std::move(dependencies));
         // The same 704 x 146 size the contract tests give the main window's player.
         player->resize(704, 146);
+        QObject::connect(player.get(), &PlayerWnd::opened, player.get(), [this](bool ok) { answers.push_back(ok); });
+        reported = std::make_unique<PositionRecorder>(*player);
     }
 
     // Writes bytes into the per-test temporary folder and returns the full path. A failed open is
@@ -44,32 +54,64 @@
         return file.fileName();
     }
 
+    // Gives path to the player, waits for the outcome and checks that `opened` told it once.
+    void openAndWait(const QString& path) {
+        answers.clear();
+        player->filename(path);
+        ASSERT_TRUE(waitUntilOpened(*player));
+        // An empty path names no file, so silence is accepted there as well.
+        if (!path.isEmpty() || !answers.empty()) {
+            EXPECT_EQ(answers, std::vector<bool>{player->isOpen()});
+        }
+    }
+
     // Opens path and checks the player shows a card and stays usable.
     void expectCard(const QString& path) {
-        player->filename(path);
         // A fatal failure here returns only from this helper; the calling test goes on to its own
         // checks.
-        ASSERT_TRUE(waitUntilOpened(*player));
+        ASSERT_NO_FATAL_FAILURE(openAndWait(path));
+        expectCardOnScreen(path.toStdString());
+    }
+
+    // Checks that the player shows a card, has no clip, and stays that way when told to move.
+    void expectCardOnScreen(const std::string& what) {
         EXPECT_FALSE(player->isOpen());
         EXPECT_FALSE(player->errorMessage().isEmpty());
-        EXPECT_TRUE(hasRedText(player->grab().toImage())) << "no card for " << path.toStdString();
-        // The position is read before and after a seek and a play, so neither may move it off 0 on
-        // a file that did not open.
+        EXPECT_TRUE(hasRedText(player->grab().toImage())) << "no card for " << what;
+        EXPECT_EQ(player->frameCount(), 0);
+        EXPECT_EQ(player->sendcommand("status length").toLongLong(), 0);
+        // The position is read before and after a seek and a play, so neither may move it off 0
+        // while no file is open.
         EXPECT_EQ(player->sendcommand("status position"), "0");
+        reported->clear();
         player->sendcommand("seek to 10");
         player->play();
+        // Gives a clock that was started by mistake the time to show itself.
+        runEventLoop(std::chrono::milliseconds(50));
         EXPECT_EQ(player->sendcommand("status position"), "0");
         EXPECT_EQ(player->sendcommand("status mode"), "stopped");
+        EXPECT_TRUE(reported->positions().empty()) << "a frame was reported for " << what;
+    }
+
+    // Opens the good file and plays it past frame 17, so that a clip, a position and a running
+    // clock are there to be cleared away. The caller checks for a skip or a fatal failure.
+    void playGoodFile() {
+        expectNextFileWorks();
+        if (IsSkipped() || HasFatalFailure()) return;
+        player->play();
+        ASSERT_TRUE(waitUntilPast(*player, 17));
     }
 
     // The next file after a bad one opens and shows its frames.
     void expectNextFileWorks() {
         // Binds `good` to the prepared FFV1 AVI.
         VISTREL_TEST_MEDIA_OR_SKIP(good, recipes::ffv1Avi());
-        player->filename(QString::fromStdString(good.string()));
-        ASSERT_TRUE(waitUntilOpened(*player));
+        ASSERT_NO_FATAL_FAILURE(openAndWait(QString::fromStdString(good.string())));
         ASSERT_TRUE(player->isOpen()) << player->errorMessage().toStdString();
         EXPECT_EQ(player->errorMessage(), "");
+        // A seek and a play given while a card was shown do not carry over to this file.
+        EXPECT_EQ(player->sendcommand("status position"), "0");
+        EXPECT_NE(player->sendcommand("status mode"), "playing");
         // With the trailing "wait", the seek has finished when sendcommand returns, so the
         // position and the picture are checked at once with no event loop in between.
         player->sendcommand("seek to 17 wait");
@@ -100,6 +142,36 @@
     expectNextFileWorks();
 }
 
+// The same rows given to a player in the middle of a good file: nothing of that file may remain.
+TEST_P(BadFiles, ClosesTheFileThatWasPlaying) {
+    const BadFile& row = GetParam();
+    playGoodFile();
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectCard(row.make(*this));
+    EXPECT_TRUE(player->errorMessage().contains(row.says)) << player->errorMessage().toStdString();
+    expectNextFileWorks();
+}
+
+// A message shown without opening any path closes the playing file just the same.
+TEST_F(BadInput, ShowErrorClosesTheFileThatWasPlaying) {
+    playGoodFile();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const QString message = "The preview could not be made.";
+    player->showError(message);
+    EXPECT_EQ(player->errorMessage(), message);
+    expectCardOnScreen(message.toStdString());
+    expectNextFileWorks();
+}
+
+// The second card gives its own reason, not the one left from the first.
+TEST_F(BadInput, SecondBadFileReplacesTheMessage) {
+    expectCard(folder.filePath("first-gone.avi"));
+    EXPECT_TRUE(player->errorMessage().contains("first-gone.avi")) << player->errorMessage().toStdString();
+    expectCard(folder.filePath("second-gone.avi"));
+    EXPECT_TRUE(player->errorMessage().contains("second-gone.avi")) << player->errorMessage().toStdString();
+    EXPECT_FALSE(player->errorMessage().contains("first-gone.avi")) << player->errorMessage().toStdString();
+}
+
 // 64 KiB of pseudo-random bytes. The fixed seed 1234 gives the same file on every run, and
 // bounded(256) yields 0..255 before the cast to char.
 QByteArray noise() {
@@ -110,8 +182,9 @@
 }
 
 // Rows: a path never created, a directory, a zero-byte file, random bytes under an .avi name, a
-// script that calls an unknown function, and a null file name. Only the missing file, the script
-// and the empty name check the message text.
+// script that calls an unknown function, the same under an upper-case name, a script whose source
+// is missing, a script that opens itself, and a null file name. Only the missing file, the two
+// scripts with the unknown function and the empty name check the message text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFiles,
     ::testing::Values(
@@ -122,6 +195,13 @@
         BadFile{"ScriptWithAnError",
                 [](BadInput& t) { return t.writeFile("broken.avs", "blankclip()\r\nnosuchfunction(1)\r\n"); },
                 "nosuchfunction"},
+        BadFile{"ScriptNamedInUpperCase",
+                [](BadInput& t) { return t.writeFile("BROKEN.AVS", "blankclip()\r\nnosuchfunction(1)\r\n"); },
+                "nosuchfunction"},
+        BadFile{"ScriptWithoutItsSource",
+                [](BadInput& t) { return t.writeFile("orphan.avs", "avisource(\"gone.avi\")\r\n"); }, {}},
+        BadFile{"ScriptThatOpensItself",
+                [](BadInput& t) { return t.writeFile("loop.avs", "avisource(\"loop.avs\")\r\n"); }, {}},
         BadFile{"EmptyFilename", [](BadInput&) { return QString(); }, "No file name was given."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,8 +216,7 @@
     // type as whole.size() / 2.
     for (qsizetype keep : {qsizetype(200), whole.size() / 2}) {
         const QString path = writeFile(QString("cut-%1.avi").arg(keep), whole.left(keep));
-        player->filename(path);
-        ASSERT_TRUE(waitUntilOpened(*player));
+        ASSERT_NO_FATAL_FAILURE(openAndWait(path));
         // What is left may still open; either way every answer stays sound.
         player->sendcommand("seek to 150");
         // toLongLong gives 0 for an empty or non-numeric answer, so a player that answers nothing
